The Tools menu is described in several places that have to be kept in step by hand. An item's text sits in one table, while its shortcut, click handler, check mark and starting state are set in separate statements. The commands that wait for a skin are listed again where they are enabled, and the defaults of the live reload and pixel info options are given both where the settings are read and where they are saved. Please describe each item, and each option's default, once. Order, texts, shortcuts, behaviour and saved settings must stay as they are.

The Tools menu has two descriptions today. kToolItems pairs each item's name with its ToolText, and BuildMenu adds the same items again through individual tools.Add calls that carry the shortcut, the handler, the Checkable flag and sometimes Enabled = false. The comment in BuildMenu admits the coupling: the captions start empty, and a new item needs a row in kToolItems as well.

Forgetting that row fails quietly. If I add an item with tools.Add and an empty caption but leave the table alone, ApplyToolTexts never reaches it, because its loop goes over kToolItems only. The item then stands in the menu without a text, and neither the compiler nor the start of the program objects. The table is supposed to be the list of the menu, so it should be what creates the menu.

The same knowledge is spread further. ExportPicture and MakePackage are switched off in BuildMenu and named once more in the list in EnableLoadedCommands, which switches them on. If a new skin command gets the first statement but not the second, it stays grey for good. Nothing ties the two together except the memory of the person who writes them.

The two stored options have a similar split. The constructor reads LiveReload with the default true and PixelInfo with the default false, and FormClose passes the same two names with the same two defaults to writeOption. That lambda takes the default as an argument, so it probably decides from it whether a key has to be written at all. If the two places came to disagree, an option could change by itself between one session and the next.

I therefore let kToolItems hold the whole item: name, text, shortcut, handler, kind and an optional separator above it. BuildMenu becomes one loop over the table, in table order, which is the order of the present Add calls. An item without a ToolText can then no longer be written by leaving out a second place, since the text is a field of the row that creates the item.

For the state I choose a small enum instead of two bool fields. A row ending in true, false says little to a reader, whereas ToolKind::Check and ToolKind::SkinCommand can be read where they stand. The present items fall into three groups without overlap: Report1, LiveReload, PixelInfo and OtherVersion show a check mark, ExportPicture and MakePackage start disabled, and the others are plain commands. No present item is both checkable and disabled by BuildMenu's own statements, so one enum is enough.

The handlers are member functions of TKelvaneForm, and the tools' click handlers are public, so a table in the anonymous namespace can hold pointers to them. BuildMenu already has the lambda on, which binds such a pointer to the form, and the loop passes tool.handler to it. The alternative of storing std::function objects in the table does not work as simply, because the table exists once for the program while each handler needs the address of a particular form.

LiveReload and PixelInfo have no member handler, because both use the local lambda toggle. Their rows hold nullptr, and the loop gives toggle to any row without a handler. LiveReload needs more than that: it puts the current version back on the view before it toggles. I keep that lambda as it is and assign it after the loop through Item("LiveReload"), which replaces the plain toggle. It is the one real exception in the menu, and a table field for a single item would hide it rather than explain it.

This also removes a fragile detail. At present the reference live is taken early and used after many more items were added, and a comment has to say that the code relies on Add leaving earlier items in place. Looking the item up by name at the end no longer depends on that, so the comment can go too.

The separators need care because their names differ. The one above OpenPackage has an empty name, and the one above CompareWith is called CompareSeparator. The field lineAbove is therefore a pointer in which null means no separator, while an empty string means a separator without a name. A bool would lose the name CompareSeparator, which other code may look up.

The title of the menu itself, Tools1, is the first row of the present table, but it is not an item inside the menu. If it stayed there, the loop would add it as a child of itself. I take it out of the table and let ApplyToolTexts set its caption from ToolText::ToolsMenu in a line of its own before the loop. The language variable is already computed at that point, so the title and the items still change together.

Two examples show that the result is the same. For ExportPicture the present statements give the shortcut Ctrl+Shift+E, ExportPictureClick and Enabled false, and EnableLoadedCommands later sets Enabled to true. With the table, the row carries the same shortcut and handler, its kind SkinCommand makes the loop set Enabled to false, and the loop in EnableLoadedCommands sets it to true. For a settings file without either option key, the constructor now passes ReadBool the defaults true and false from kToolOptions, exactly the values it passes today, so LiveReload starts checked and PixelInfo unchecked.

EnableLoadedCommands must not start to enable the comparison items or the contact sheet, which UpdateComparisonItems sets from the state of the viewer. They are no SkinCommand rows, so its loop passes them over, and I keep a comment that says why. R1, Z1, Show1, S1, M2 and H1 belong to other menus and stay in the short list there. The options go into their own small table, kToolOptions, because a default only makes sense for those two, and FormClose goes through it in the same order as before.

A test should pin the menu as a whole rather than single items. After construction Tools1 should hold fourteen entries, twelve items and two separators, with the separators at indexes 4 and 7, and every entry should have a caption. ExportPicture and MakePackage should be disabled at first and enabled after a successful load. A start without option keys should leave LiveReload on and PixelInfo off, and clicking LiveReload while the other version is on the view should still bring the current one back, since that handler is now assigned over the general one.

@@ -58,28 +58,55 @@
 // The Options menu's items before the languages: H1, N256C1, M2, H2 and the separator.
 constexpr size_t kFirstLanguageItem = 5;
 
-// The Tools menu's items and their texts.
+enum class ToolKind {
+    Command,
+    SkinCommand, // disabled until a load enables the commands of a loaded skin
+    Check,       // shows a check mark
+};
+
+// The Tools menu's items in menu order. BuildMenu makes the menu from this table and
+// ApplyToolTexts fills in the texts, so a new item needs a row here and nothing else.
 struct ToolItem {
     const char* name;
     ToolText text;
+    const char* shortcut;
+    // Null for an item whose click only turns its check mark over.
+    void (TKelvaneForm::*handler)(MenuItem&);
+    ToolKind kind = ToolKind::Command;
+    // The name of the separator above the item, which may be empty; null for no separator.
+    const char* lineAbove = nullptr;
 };
 const ToolItem kToolItems[] = {
-    {"Tools1", ToolText::ToolsMenu},
-    {"Report1", ToolText::HandOutReport},
-    {"LiveReload", ToolText::LiveReload},
-    {"PixelInfo", ToolText::PixelInfo},
-    {"ExportPicture", ToolText::ExportPicture},
+    {"Report1", ToolText::HandOutReport, "Ctrl+E", &TKelvaneForm::Report1Click, ToolKind::Check},
+    {"LiveReload", ToolText::LiveReload, "Ctrl+L", nullptr, ToolKind::Check},
+    {"PixelInfo", ToolText::PixelInfo, "Ctrl+P", nullptr, ToolKind::Check},
+    {"ExportPicture", ToolText::ExportPicture, "Ctrl+Shift+E", &TKelvaneForm::ExportPictureClick,
+     ToolKind::SkinCommand},
     // Skin packages.
-    {"OpenPackage", ToolText::OpenPackage},
-    {"MakePackage", ToolText::MakePackage},
+    {"OpenPackage", ToolText::OpenPackage, "Ctrl+Shift+O", &TKelvaneForm::OpenPackageClick,
+     ToolKind::Command, ""},
+    {"MakePackage", ToolText::MakePackage, "", &TKelvaneForm::MakePackageClick,
+     ToolKind::SkinCommand},
     // Comparing two versions, and every look of every window.
-    {"CompareWith", ToolText::CompareWith},
-    {"CompareWithPackage", ToolText::CompareWithPackage},
-    {"CompareWithOpened", ToolText::CompareWithOpened},
-    {"OtherVersion", ToolText::OtherVersion},
-    {"EndComparison", ToolText::EndComparison},
-    {"ContactSheet", ToolText::ContactSheet},
+    {"CompareWith", ToolText::CompareWith, "Ctrl+K", &TKelvaneForm::CompareWithClick,
+     ToolKind::Command, "CompareSeparator"},
+    {"CompareWithPackage", ToolText::CompareWithPackage, "",
+     &TKelvaneForm::CompareWithPackageClick},
+    {"CompareWithOpened", ToolText::CompareWithOpened, "Ctrl+Shift+K",
+     &TKelvaneForm::CompareWithOpenedClick},
+    {"OtherVersion", ToolText::OtherVersion, "Ctrl+T", &TKelvaneForm::OtherVersionClick,
+     ToolKind::Check},
+    {"EndComparison", ToolText::EndComparison, "", &TKelvaneForm::EndComparisonClick},
+    {"ContactSheet", ToolText::ContactSheet, "", &TKelvaneForm::ContactSheetClick},
 };
+
+// The Tools menu's stored options: the name of the item, which is also the settings' key, and
+// the default.
+struct ToolOption {
+    const char* name;
+    bool def;
+};
+const ToolOption kToolOptions[] = {{"LiveReload", true}, {"PixelInfo", false}};
 
 // The sets' menu items S1[2..12]: name, caption, shortcut, tag.
 struct SetItem {
@@ -144,8 +171,9 @@
         SetOptionalShown(ini.ReadBool(kMain, "Text", false));
         SetFileCheck(ini.ReadBool(kMain, "Check", false));
         LanguageName = ini.ReadString(kMain, "Language", LanguageName);
-        Item("LiveReload").SetChecked(ini.ReadBool(kMain, "LiveReload", true));
-        Item("PixelInfo").SetChecked(ini.ReadBool(kMain, "PixelInfo", false));
+        for (const ToolOption& option : kToolOptions) {
+            Item(option.name).SetChecked(ini.ReadBool(kMain, option.name, option.def));
+        }
     }
     // A size beyond the limits gives the default, so a damaged file cannot keep the program
     // from starting.
@@ -226,44 +254,28 @@
 
     // The tools for skin authors have a menu of their own, after the menus of the viewer.
     MenuItem& tools = MainMenu1.Add("Tools1", "");
-    // The captions of this menu start empty; ApplyToolTexts fills them by item name, so a new item
-    // needs a row in kToolItems as well.
-    MenuItem& report = tools.Add("Report1", "", "Ctrl+E");
-    report.Checkable = true;
-    report.OnClick = on(&TKelvaneForm::Report1Click);
+    // The captions of this menu start empty; ApplyToolTexts fills them from kToolItems.
     // The check mark is itself the stored option: the constructor sets it from the settings and
     // FormClose reads it back from the item.
     auto toggle = [this](MenuItem& item) {
         item.SetChecked(!item.Checked());
         host_.StateChanged(Aspect::MainMenu);
     };
-    // This reference is used again at the end, after more items were added, so the code relies on
-    // Add leaving earlier items in place.
-    MenuItem& live = tools.Add("LiveReload", "", "Ctrl+L");
-    live.Checkable = true;
-    MenuItem& info = tools.Add("PixelInfo", "", "Ctrl+P");
-    info.Checkable = true;
-    info.OnClick = toggle;
-    MenuItem& exportPicture = tools.Add("ExportPicture", "", "Ctrl+Shift+E");
-    exportPicture.Enabled = false;
-    exportPicture.OnClick = on(&TKelvaneForm::ExportPictureClick);
-    tools.Add("", "-");
-    tools.Add("OpenPackage", "", "Ctrl+Shift+O").OnClick = on(&TKelvaneForm::OpenPackageClick);
-    MenuItem& make = tools.Add("MakePackage", "");
-    make.Enabled = false;
-    make.OnClick = on(&TKelvaneForm::MakePackageClick);
-    tools.Add("CompareSeparator", "-");
-    tools.Add("CompareWith", "", "Ctrl+K").OnClick = on(&TKelvaneForm::CompareWithClick);
-    tools.Add("CompareWithPackage", "").OnClick = on(&TKelvaneForm::CompareWithPackageClick);
-    tools.Add("CompareWithOpened", "", "Ctrl+Shift+K").OnClick =
-        on(&TKelvaneForm::CompareWithOpenedClick);
-    MenuItem& other = tools.Add("OtherVersion", "", "Ctrl+T");
-    other.Checkable = true;
-    other.OnClick = on(&TKelvaneForm::OtherVersionClick);
-    tools.Add("EndComparison", "").OnClick = on(&TKelvaneForm::EndComparisonClick);
-    tools.Add("ContactSheet", "").OnClick = on(&TKelvaneForm::ContactSheetClick);
+    for (const ToolItem& tool : kToolItems) {
+        if (tool.lineAbove) {
+            tools.Add(tool.lineAbove, "-");
+        }
+        MenuItem& item = tools.Add(tool.name, "", tool.shortcut);
+        item.Checkable = tool.kind == ToolKind::Check;
+        item.Enabled = tool.kind != ToolKind::SkinCommand;
+        if (tool.handler) {
+            item.OnClick = on(tool.handler);
+        } else {
+            item.OnClick = toggle;
+        }
+    }
     // Live reload watches the files of the version it loads: that one goes back on the view.
-    live.OnClick = [this, toggle](MenuItem& item) {
+    Item("LiveReload").OnClick = [this, toggle](MenuItem& item) {
         Guard([&] { ShowCurrentVersion(); });
         toggle(item);
     };
@@ -276,6 +288,8 @@
     // The tools pick their own language from the chosen name and do not read the language file, so
     // their texts are there for names the file does not have too.
     const ToolLanguage language = ToolLanguageFor(LanguageName);
+    // The menu's own title is no item of the table.
+    Item("Tools1").Caption = EncodeSjis(ToolTextOf(ToolText::ToolsMenu, language));
     for (const ToolItem& tool : kToolItems) {
         Item(tool.name).Caption = EncodeSjis(ToolTextOf(tool.text, language));
     }
@@ -609,10 +623,14 @@
 }
 
 void TKelvaneForm::EnableLoadedCommands() {
-    // The comparison items and the contact sheet are missing from this list because
-    // UpdateComparisonItems sets them from V.Loaded.
-    for (const char* name :
-         {"R1", "Z1", "Show1", "S1", "M2", "H1", "ExportPicture", "MakePackage"}) {
+    // The comparison items and the contact sheet are no SkinCommand because
+    // UpdateComparisonItems sets them from the state of the viewer.
+    for (const ToolItem& tool : kToolItems) {
+        if (tool.kind == ToolKind::SkinCommand) {
+            Item(tool.name).Enabled = true;
+        }
+    }
+    for (const char* name : {"R1", "Z1", "Show1", "S1", "M2", "H1"}) {
         Item(name).Enabled = true;
     }
     StartupPictureVisible = false;
@@ -1209,8 +1227,9 @@
                 ini.WriteBool(kMain, key, value);
             }
         };
-        writeOption("LiveReload", true);
-        writeOption("PixelInfo", false);
+        for (const ToolOption& option : kToolOptions) {
+            writeOption(option.name, option.def);
+        }
         ini.Commit();
     } catch (const IniWriteError&) {
         host_.ShowMessage("ini Write Error");
